Buttons drawn with a plain face don't show keyboard focus in the skin's accent yellow, while the Visit Site banner does, with a band inside its edge. Give focused plain faces such a band too, so keyboard users can spot them. The other looks and the banner should stay as they are.

PlainFace finishes by stroking the border in face.border, and that colour comes from FaceFor(look). Nothing after the crescent and the border reacts to Look::kFocus, so a focused plain face can only stand out through whatever colours FaceFor returns. VisitSiteButton goes further: under kFocus it fills an outline in kAccent, centred 1.8 pixels inside the banner's edge. Plain faces lack that cue, and on a small button a change of border colour is probably easy to miss.

The shortest route would be to return kAccent as the focus border from FaceFor. However, the window sheet also takes its push button colours from FaceFor, so that would restyle widgets nobody asked to change. I prefer to draw the band in the picture itself. The banner already has the right drawing, so I move it into a small helper, FocusBand, which takes the face, the inset, the half-width and the look, and returns at once unless the look is kFocus. Both callers then share one definition of how focus is marked.

The banner keeps 1.8 and 0.7, so its band still covers 1.1 to 2.5 pixels inside the edge. For plain faces I choose 1.5 and 0.5. The border is centred 0.5 inside with half-width 0.5, so it covers 0 to 1, and the new band covers 1 to 2, directly against it. Reusing the banner's numbers would reach 2.5 pixels in, which probably crowds the glyph on a low button. With kFocus, a point 1.5 pixels inside a plain edge shows the gradient or the crescent today and will show kAccent. With kNormal the same point keeps its present colour, because the helper draws nothing.

The band goes on after the border, so it also covers any part of the crescent beneath it. A focused button under the mouse will still show its hover picture without a band, because hover rules come after focus rules in the sheet. A test should check that a focused plain face has kAccent pixels just inside its border, that the other looks match their present pictures, and that the focused banner is unchanged. Any stored copies of the focus pictures have to be regenerated.

@@ -103,6 +103,13 @@
   art.Fill(shape, kWhite);
 }
 
+// The yellow band that marks the keyboard focus, centred `inset` pixels inside the edge of
+// `face`; the other looks get nothing.
+void FocusBand(Art& art, const Field& face, double inset, double halfWidth, Look look) {
+  if (look != Look::kFocus) return;
+  art.Fill(pictures::Outline(pictures::Grow(face, -inset), halfWidth), kAccent);
+}
+
 // --- Plain faces: the same gradient and border the window sheet gives push buttons ----
 
 void PlainFace(Art& art, double x0, double y0, double x1, double y1, double radius, Look look) {
@@ -120,6 +127,9 @@
     art.Fill(crescent, kWhite, look == Look::kDisabled ? 0.15 : 0.35);
   }
   art.Fill(pictures::Outline(pictures::Grow(outer, -0.5), 0.5), face.border);
+  // The border covers the outermost pixel and the focus band the one next to it; a wider band
+  // would crowd the glyph on these low buttons.
+  FocusBand(art, outer, 1.5, 0.5, look);
 }
 
 // --- Round faces: the open and save buttons and the help button -----------------------
@@ -444,10 +454,8 @@
   }
   const Field border = pictures::Outline(pictures::Grow(banner, -0.5), 0.5);
   art.Fill(border, kInk, off ? 0.5 : 0.9);
-  // Focus adds a yellow band centred 1.8 pixels inside the edge, over the border.
-  if (look == Look::kFocus) {
-    art.Fill(pictures::Outline(pictures::Grow(banner, -1.8), 0.7), kAccent);
-  }
+  // The banner has room for a wider focus band than the plain faces.
+  FocusBand(art, banner, 1.8, 0.7, look);
 
   const double dy = Sink(look);
   // 19.25 is the banner's vertical centre, (1 + 37.5) / 2, so the globe, words and arrow share it.
